Older browsers report the Meta keys as OSLeft and OSRight instead of MetaLeft and MetaRight, and the key translation returns Unknown for both names. Translate them to the left and right GUI keys, so the Meta keys can be recognised in those browsers too.

PhysicalKeyOfCode tries the numbered families and then compares the name with the rows of kNamed. That comparison is exact, so a key is only found under the spelling the table holds. The right Meta key is there as MetaRight, but the KeyboardEvent.code names were not always the same: older browsers call the two Meta keys OSLeft and OSRight. Neither spelling fits a family or a row, so both run through to the final return and come back as Unknown. The web front end passes the code straight into this function, so it probably has nothing to work with for such a press.

Two extra rows in kNamed would give the same results. I prefer a small separate table, kOldNamed, with the same Named row type and its own loop after the existing one. That way kNamed keeps to the present names, and the outdated spellings stay together where they are easy to drop later. Rewriting the old name to the new one before the lookup would also work, but it needs a second row type and puts an extra step in front of every key, for just two names.

With the present lines, "OSLeft" gives PhysicalKey::Unknown; with the new ones it gives PhysicalKey::LeftGui, and "OSRight" gives PhysicalKey::RightGui. "MetaRight" still returns RightGui from the first loop, before the second table is read. The new match is exact as well, so a bare "OS" or a lowercase "osleft" remains Unknown. Because the new loop runs last, it can only affect names that would otherwise have been Unknown.

The comment at the top of the file says that a table of fixed names comes last and speaks of a single table, so it has to describe the extra stage. A test should pin down both old names with their sides, check that MetaLeft and MetaRight give the same two keys, and confirm that a near miss such as "OS" is still Unknown.

@@ -1,9 +1,9 @@
 /*
- * Translates a browser key name by trying the regular families first and a table of fixed names
- * last. Letters, the digit row, the keypad digits and F1 to F12 are worked out as an offset from
- * the first key of their family, so they rely on each family's PhysicalKey values being
- * consecutive. The remaining names need an exact match in the table, and a name that no stage
- * accepts comes back as Unknown.
+ * Translates a browser key name by trying the regular families first, then a table of fixed names,
+ * and last a short table of names that older browsers use. Letters, the digit row, the keypad
+ * digits and F1 to F12 are worked out as an offset from the first key of their family, so they
+ * rely on each family's PhysicalKey values being consecutive. The remaining names need an exact
+ * match in one of the tables, and a name that no stage accepts comes back as Unknown.
  */
 #include "host/web/dom_keys.h"
 
@@ -70,6 +70,13 @@
     {"MetaRight", PhysicalKey::RightGui},
 };
 
+// The names that older browsers report for the Meta keys. kNamed keeps to the present names, so
+// these rows can go once such browsers no longer matter.
+constexpr Named kOldNamed[] = {
+    {"OSLeft", PhysicalKey::LeftGui},
+    {"OSRight", PhysicalKey::RightGui},
+};
+
 // The number after `prefix` in `code` ("F10" -> 10), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
   // One or two characters must follow the prefix, so "F" alone and "F100" both give -1 and the sum
@@ -100,6 +107,8 @@
     return keys::Offset(PhysicalKey::F1, n - 1);
   for (const Named& named : kNamed)
     if (named.code == code) return named.key;
+  for (const Named& old : kOldNamed)
+    if (old.code == code) return old.key;
   return PhysicalKey::Unknown;
 }
 
